The materials listing writes broken CSV when a material's name or formula contains a double quote. The field is wrapped in quotes, but the quote inside it looks like the end of the field, so a reader can get the wrong text or split the row into too many columns. Such fields should read back exactly as the materials list holds them.

In WriteMaterials, a small lambda named field prepares the name and formula before w.Line receives them. It returns the text unchanged when it holds neither a comma nor a double quote, and otherwise puts one quote before it and one after. That is right for a comma but only half of the CSV rule for a quote: inside a quoted field, a literal quote has to be written twice. The lambda detects the quote and then copies it as it is, so a reader takes it for the closing one.

Take a material named 5" foil, thin. Today the field comes out as "5" foil, thin", where the quoted part ends after the 5 and the comma that follows can be read as a separator, which shifts formula and density_gcm3 by one column. With the inner quote doubled the field is "5"" foil, thin", which reads back as the original name. The file's own example, Mylar, film, still gives "Mylar, film", and a plain name such as water is still written without quotes. The names come partly from the user's own list in the data folder, so a quote in one, for inches say, is quite possible.

Doubling needs a loop over the characters, which would make the lambda, already the longest part of the innermost loop, longer still. I prefer to move the quoting into a helper in the anonymous namespace, next to SourceComments, and call it for both fields. Dropping or replacing the quote would be shorter, but the listing would then show a name other than the one the list holds. I keep the escaping here rather than expecting it of w.Line, because this function already does its own quoting and RecordWriter probably writes labels as they are given.

The condition for quoting stays the same, so only fields that contain a double quote change, in the command-line listing and on the page alike. A test should pin a name with a quote and no comma, a name with both, a formula field with a quote, and the unchanged results for a comma alone and for plain text.

@@ -8,6 +8,19 @@
 
 namespace yex {
 namespace {
+
+// A text field as CSV takes it: one with a comma or double quote is wrapped in quotes, each quote
+// inside it doubled, e.g. Mylar, film becomes "Mylar, film" and 5" foil becomes "5"" foil"; other
+// text is written unchanged.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 void SourceComments(RecordWriter& w, const std::string& command, const Provenance& who) {
   w.Comment(who.program + " " + command);
@@ -68,13 +81,7 @@
   // above.
   for (const std::vector<MaterialEntry>* list : {&own, &BuiltInMaterials()})
     for (const MaterialEntry& m : *list) {
-      // A name or formula holding the separator is quoted, as CSV does.
-      const auto field = [](const std::string& t) {
-        // A field with a comma or double quote is wrapped in quotes, e.g. Mylar, film becomes
-        // "Mylar, film"; other text is written unchanged.
-        return t.find(',') == std::string::npos && t.find('"') == std::string::npos ? t : "\"" + t + "\"";
-      };
-      w.Line({field(m.name), field(m.formula)}, {m.density});
+      w.Line({CsvField(m.name), CsvField(m.formula)}, {m.density});
       ++s.points;
     }
   return s;
